The transfer client tests say little about downloads written into a file, which is how bulletins are fetched. Redirects and the end-of-transfer handler are checked with GETs returned as text, so a client that damaged a bulletin's bytes or overwrote what the file already held could go unnoticed. I want tests for the bytes stored over HTTP and FTP, a file that cannot be written, redirects, the end event, the size limit that applies to files rather than pages, and a download abandoned because the program is ending. The clients' behaviour must not change.

The HTTP client has two forms of `Get`: one returns the body as text, the other writes it into a `FILE*`. The second form carries the bulletins, so a fault there reaches the output of the station. The redirect checks at `/r16` and `/brak` use the text form, and so does the unanswered connect at the end of the `OnWorkEnd` test. A fault confined to the file form would pass all of these.

The test that exercises the limits does open a stream with `std::tmpfile()`, and it closes that stream with `std::fclose(plik)` after its loop. That is enough to show that a transfer stops, but those lines do not look at what was stored. The result of `std::tmpfile()` is also used without a check, so a machine without a usable temporary folder would hand a null stream to the client instead of failing with a clear cause.

The first thing I need is a small owner for such a stream. `PlikPobrany` opens the temporary file, throws if that fails, optionally writes a starting text, and closes the file in its destructor. `Zawartosc()` rewinds and reads everything back. The rewind matters because the C library requires a positioning call between writing and reading on the same stream, and it also flushes what is still buffered.

I give it an implicit conversion to `std::FILE*` rather than a named accessor. The clients take that type directly, so a call reads `Get(url, plik)`, and the limits test can use the new type by changing only its declaration and dropping the explicit close. Copying is deleted, because two owners would close one stream twice.

The central case is the content itself. `WszystkieBajty()` builds 5120 bytes, which is every byte value twenty times over. A conversion from ISO-8859-2 to UTF-8, a stop at a zero byte or a line-end translation would each change that body, whereas a short ASCII word would survive all three. I serve it as `audio/mpeg` over HTTP and place the same bytes in the FTP folder.

For HTTP the contract says that writing begins at the file's current position, so the stream starts with `przed|`. After the GET the file has to hold those six characters followed by the 5120 bytes, 5126 in all. If the client rewound the stream first, the body would overwrite the prefix and the file would hold 5120 bytes. The present checks would not notice that, while the new comparison fails. The FTP contract says nothing about a starting position, so I use a fresh file there and compare only the body.

A body that cannot be stored has to be a `BladTransferu`. Filling a disk in a test is impractical, so I open an existing file with mode `rb`. Writing to that stream fails whatever the rights of the user running the tests, which is not true of a file whose permissions are taken away, since root ignores those. I check both clients this way.

Redirects deserve the same pair of checks for files. The shared client must refuse `/r1`, and the feed client must follow `/r15` through fifteen redirects and store `koniec`. Both use the same `plik`, so the final comparison also shows that the refused redirect left nothing in the file. The redirect answers have no body, so this rests on the routes as they are set up.

For `OnWorkEnd` I continue from the count of 3 that the existing test reaches after the unanswered connect. Three file GETs follow: `/r0` succeeds, `/brak` gives a 404 and `/urwany` breaks off. Each is a body transfer, so the count must become 6. Putting them at the end leaves both existing comparisons with 3 as they are. The FTP client has its own handler, documented as firing for every file transfer, also a broken one, so the content test expects 1 after the good download and 2 after the one that cannot be stored.

The size limits are separate settings: `maksTekst` for a page kept in memory and `maksRozmiar` for a bulletin. A test with both at the same value cannot tell which one a download obeys. I set them to 1000 and 3000 and serve a body of 2000 bytes. As text it must fail, and as a file it must arrive with all 2000 bytes. If the file form wrongly used the text limit, the second step would throw and the test would fail.

The same test then sends an endless stream of 1000-byte pieces into the file, which has to fail once more than 3000 bytes have come. The default total time for a file is ten minutes and ends in the same exception type, so `EXPECT_THROW` alone could be satisfied by the wrong limit. A bound of 1500 ms separates the two. I do not pin the message for this limit or the number of bytes left in the file, because the contract does not settle whether the last piece is written.

The last case is the program ending during a download. `LimityTransferu` has a `przerwanie` flag which, once set, abandons the transfer under way and lets no new one start. A helper thread with a sleep could set it, but on a busy machine the flag might then be set before the request is even sent. I let the server's body callback set it at the tenth piece, so the answer is certainly in progress at that moment, and no extra thread has to be joined. The callback touches the flag only at that one piece, and the client cannot be stopped by the flag before then.

After the abandoned download I ask the same client for `/r0` twice, as text and into the file. Both must throw, although `/r0` is a route that otherwise succeeds. The server's record must still hold a single request. That count is what distinguishes a transfer that never started from one that started and was cut off, which the exception alone would not show. The window pumps at least every 100 ms, so 1500 ms leaves ample room for the first part.

All of these expectations come from the clients' documented contracts, and none needs a change outside the tests. The limits test keeps its cases and its time bound; it merely gets a checked stream that closes itself. The opening comment of the file lists what the tests cover, so it should mention downloads into a file and the program's end as well.

@@ -1,6 +1,6 @@
 // The transfer clients against servers on 127.0.0.1: what they send, redirects, cookies, old TLS,
-// the limits that keep a transfer from hanging, the window's messages during a transfer, and the
-// end-of-transfer handler.
+// the limits that keep a transfer from hanging, the window's messages during a transfer, the
+// end-of-transfer handler, downloads into a file, and the program's end during a download.
 
 #include <chrono>
 #include <thread>
@@ -16,6 +16,39 @@
 
 using namespace std::chrono_literals;
 using Zegar = std::chrono::steady_clock;
+
+// A temporary file that a download writes into, closed and removed at the end of its scope. The
+// download starts after the text `poczatek`. It converts to the FILE* that the clients take.
+class PlikPobrany {
+public:
+    explicit PlikPobrany(const std::string& poczatek = "") : plik_(std::tmpfile()) {
+        if (!plik_) throw std::runtime_error("tmpfile");
+        std::fputs(poczatek.c_str(), plik_);
+    }
+    ~PlikPobrany() { std::fclose(plik_); }
+    PlikPobrany(const PlikPobrany&) = delete;
+    PlikPobrany& operator=(const PlikPobrany&) = delete;
+
+    operator std::FILE*() const { return plik_; }
+    // The whole file from its first byte; the position is at the end afterwards.
+    std::string Zawartosc() {
+        std::rewind(plik_);
+        std::string w;
+        char bufor[4096];
+        for (std::size_t n; (n = std::fread(bufor, 1, sizeof bufor, plik_)) > 0;) w.append(bufor, n);
+        return w;
+    }
+
+private:
+    std::FILE* plik_;
+};
+
+// Every byte value, twenty times over: a body that any conversion of text would change.
+std::string WszystkieBajty() {
+    std::string w;
+    for (int i = 0; i < 20 * 256; ++i) w += static_cast<char>(i % 256);
+    return w;
+}
 
 // Routes /r16 down to /r1 each redirect to the next lower number, and /r0 answers "koniec". A GET
 // of /rN therefore needs exactly N redirects to reach the body.
@@ -40,6 +73,11 @@
     EXPECT_EQ(kanalu.Get(http.Adres() + "/r15"), "koniec");
     EXPECT_THROW(kanalu.Get(http.Adres() + "/r16"), BladTransferu);
     EXPECT_THROW(kanalu.Get(http.Adres() + "/brak"), BladTransferu);  // 404 after no redirect
+    // Downloads into a file follow the same rules, and the refused redirect stores nothing.
+    PlikPobrany plik;
+    EXPECT_THROW(wspolny.Get(http.Adres() + "/r1", plik), BladTransferu);
+    kanalu.Get(http.Adres() + "/r15", plik);
+    EXPECT_EQ(plik.Zawartosc(), "koniec");
 }
 
 TEST_F(Klient, SharedClientKeepsCookiesAndSendsItsHeaders) {
@@ -180,6 +218,80 @@
     krotki.OnWorkEnd = wspolny.OnWorkEnd;
     EXPECT_THROW(krotki.Get("http://127.0.0.1:" + std::to_string(nikt.Port()) + "/"), BladTransferu);
     EXPECT_EQ(koniec, 3);
+    // Into a file, the success, the 404 and the broken-off body fire the handler once each too.
+    PlikPobrany plik;
+    wspolny.Get(http.Adres() + "/r0", plik);
+    EXPECT_THROW(wspolny.Get(http.Adres() + "/brak", plik), BladTransferu);
+    EXPECT_THROW(wspolny.Get(http.Adres() + "/urwany", plik), BladTransferu);
+    EXPECT_EQ(koniec, 6);
+}
+
+TEST_F(Klient, FileDownloadsStoreTheBytesAsSentAndFailWhenTheFileCannotBeWritten) {
+    const std::string audio = WszystkieBajty();
+    Trasa("/audio", Tresc(audio, {{"Content-Type", "audio/mpeg"}}));
+    ZapiszPlik(tmp / "ftp" / "1_pon" / "x.mp3", audio);
+    test::SerwerFTP serwer(tmp / "ftp", "zpr", "haslo");
+    KlientFTP ftp(okno, limity);
+    ftp.UstawSerwer("127.0.0.1:" + std::to_string(serwer.Port()), "zpr", "haslo", true);
+    int koniecFtp = 0;
+    ftp.OnWorkEnd = [&] { ++koniecFtp; };
+    // The HTTP client writes from the file's current position and keeps what stands before it.
+    PlikPobrany zHttp("przed|");
+    wspolny.Get(http.Adres() + "/audio", zHttp);
+    EXPECT_EQ(zHttp.Zawartosc(), "przed|" + audio);
+    PlikPobrany zFtp;
+    ftp.Pobierz("1_pon/x.mp3", zFtp);
+    EXPECT_EQ(zFtp.Zawartosc(), audio);
+    EXPECT_EQ(koniecFtp, 1);
+    // A stream opened for reading refuses every write, whatever the user's rights.
+    ZapiszPlik(tmp / "odczyt", "");
+    std::FILE* doOdczytu = std::fopen((tmp / "odczyt").c_str(), "rb");
+    ASSERT_NE(doOdczytu, nullptr);
+    EXPECT_THROW(wspolny.Get(http.Adres() + "/audio", doOdczytu), BladTransferu);
+    EXPECT_THROW(ftp.Pobierz("1_pon/x.mp3", doOdczytu), BladTransferu);
+    EXPECT_EQ(koniecFtp, 2);  // a broken transfer ends too
+    std::fclose(doOdczytu);
+}
+
+TEST_F(Klient, FileDownloadsObeyTheirOwnSizeLimit) {
+    limity.maksTekst = 1000;
+    limity.maksRozmiar = 3000;
+    KlientHTTP klient(okno, UstawieniaHTTP::Wspolny(), limity);
+    // 2000 bytes are too many for a page and fit a file.
+    const std::string tresc(2000, 'x');
+    Trasa("/srednia", Tresc(tresc));
+    Trasa("/strumien", BezKonca(1000, 10ms));
+    PlikPobrany plik;
+    EXPECT_THROW(klient.Get(http.Adres() + "/srednia"), BladTransferu);
+    klient.Get(http.Adres() + "/srednia", plik);
+    EXPECT_EQ(plik.Zawartosc(), tresc);
+    // The time bound tells the size limit from the total time of a file, which is minutes.
+    const auto t0 = Zegar::now();
+    EXPECT_THROW(klient.Get(http.Adres() + "/strumien", plik), BladTransferu);
+    EXPECT_LT(Zegar::now() - t0, 1500ms);
+}
+
+TEST_F(Klient, ProgramEndAbandonsADownloadAndStartsNoNewOne) {
+    std::atomic<bool> przerwanie{false};
+    limity.przerwanie = &przerwanie;
+    KlientHTTP klient(okno, UstawieniaHTTP::Wspolny(), limity);
+    test::Odpowiedz strumien;
+    // The server sets the flag at its tenth piece, so the download is certainly under way.
+    strumien.dalej = [&przerwanie, n = 0](std::string& k) mutable {
+        std::this_thread::sleep_for(10ms);
+        if (++n == 10) przerwanie = true;
+        k.assign(1000, 'x');
+        return true;
+    };
+    Trasa("/strumien", strumien);
+    PlikPobrany plik;
+    const auto t0 = Zegar::now();
+    EXPECT_THROW(klient.Get(http.Adres() + "/strumien", plik), BladTransferu);
+    EXPECT_LT(Zegar::now() - t0, 1500ms);
+    // Later requests fail without reaching the server.
+    EXPECT_THROW(klient.Get(http.Adres() + "/r0"), BladTransferu);
+    EXPECT_THROW(klient.Get(http.Adres() + "/r0", plik), BladTransferu);
+    EXPECT_EQ(http.Zadania().size(), 1u);
 }
 
 // Each case sets one limit, leaves the others at their defaults, and expects its own message
@@ -191,7 +303,7 @@
     Trasa("/strumien", BezKonca(1000, 10ms));
     ZapiszPlik(tmp / "ftp" / "1_pon" / "x.mp3", std::string(4000, 'z'));
     test::SerwerFTP ftp(tmp / "ftp", "zpr", "haslo", 10);
-    std::FILE* plik = std::tmpfile();
+    PlikPobrany plik;
     const auto pobierz = [&](const char* cel, bool doPliku) {
         // cel and doPliku are copied into the returned lambda because it runs after pobierz has
         // returned.
@@ -223,7 +335,6 @@
         }
         EXPECT_LT(Zegar::now() - t0, 1500ms) << p.powod;
     }
-    std::fclose(plik);
 }
 
 }  // namespace
